On restaurant terminals, each refresh of the table map empties and refills the order list of every table with an open order, even when its lines have not changed. The map refreshes every 15 seconds, so a list that staff have scrolled loses its place while they read it. A refresh should leave a list alone when its lines are the same as before.

LoadTableState also reads the orders, fills the tiles, adds up the totals and writes the summary in one long body. Please separate these steps. All other values, texts, queries and results must stay as they are.

LoadTableState queries TBLMST and, on restaurant terminals, TBLDTL, and then walks the configured tables. For a table with an open order it sets the tile's values, calls OrdClear and then OrdAdd for each line. This happens on every successful refresh, whether or not anything in TBLDTL has changed since the last one.

OrdClear is there for a good reason: without it, OrdAdd would append the same lines again on each refresh. The side effect is that the text box inside the tile is emptied every time. The box scrolls vertically, and a QPlainTextEdit that has been emptied cannot keep its scroll position. Since the map refreshes every 15 seconds, someone reading the lower part of a long order loses their place although the order is the same.

The tile already offers what I need to avoid this. OrdList returns the lines it holds, each with sName and nQty, which are the two values that OrdAdd receives. I can compare those with the lines just read and return early when both sequences match in length, order, name and quantity. When anything differs, the list is cleared and filled exactly as today.

One alternative is to save the scroll position before OrdClear and restore it after the last OrdAdd, by way of MemoBox. That ties the map to the inside of the tile's text box, and it still rewrites an unchanged text. It also has to decide what an old position means once lines have been removed. Skipping the write is simpler, and it needs no rule for positions.

Another alternative is to keep the previous linesOf hash in the window and compare against that. It would be a second record of what the tiles show, and it would be wrong as soon as the tiles are deleted and laid out again. The tile's own OrdList cannot go stale in that way: a new tile starts with an empty list, so it differs from any order that has lines and is filled.

Take floor 2, table 5, with the lines "A" quantity 2 and "B" quantity 1. Its key is 205 in both hashes. Today a second refresh with the same rows calls OrdClear once and OrdAdd twice, and the box is written anew. With the comparison, the tile's two entries equal the two lines read, so neither method is called and the text box is left alone. If "B" goes to quantity 2, the second pair differs and the whole list is written again. The position may be lost in that case, which is acceptable because the content really has changed.

An open order without any line still works. linesOf.value gives an empty list for a missing key, and an empty list equals the empty OrdList of a fresh tile, so nothing is done. If the tile still shows lines from before, the sizes differ, OrdClear runs and no OrdAdd follows. That ends in the same empty box as today.

The comparison relies on OrdAdd storing the name as it was passed and cutting it to MemoTrim only for display. The tile's interface suggests this, because the text box can be written again from the order lines, but it should be checked. If the stored name were already cut, a long name would never compare equal and that list would be rewritten on each refresh, as it is now. The shown text would still be right. The comparison also does not look at raw text put into the box by other means, and I know of no place where the map does that.

The same function is hard to change safely because it holds four jobs at once, so I separate them. Reading moves into two functions that return the hashes, and filling a tile from one order becomes a function of its own. The totals, a single floor row and the date and time labels get one function each. LoadTableState keeps the walk over the floors, the per-floor counts and the choice between ClearTile and a filled tile. These need private members, while the label functions need only the map's public labels, so the new functions can be local to this source file and the class declaration stays as it is.

The reading step has a trap that I want to remove on the way. TOpen is filled by position, and the guest counts are passed in the order CUST_CNT2, CUST_CNT3, CUST_CNT. The three have the same type, so a swap would compile, and a comment has to warn about it. Assigning each field by name puts the column beside its field and makes that warning unnecessary. For CUST_CNT 1, CUST_CNT2 2 and CUST_CNT3 3, the present code gives all 1, man 2 and woman 3, and the sum counts 6 guests. The named assignments give the same values and the same sum.

Both reads must still finish before the first tile is touched, because a failed query has to leave the tiles with their previous values. I therefore call both reading functions at the top of the try block, TBLMST first and TBLDTL second, with the SQL unchanged. An exception from either one leaves the reading function and reaches the same catch block, which logs it, sets the error text and returns false. If two TBLMST rows name the same table, the later one still wins, since the hash is still filled with insert.

The wait cursor is restored by hand today, once on the success path and once in the catch block. A small object that sets the cursor in its constructor and restores it in its destructor covers both returns. The cursor then goes back just after SetLocalConnectionLost instead of just before it. That function only sets a flag on the main menu, so nobody can notice the difference.

Some details of the summary are easy to lose in a move. RefillToday is overwritten only when the refill sum is above zero, so the label keeps the last figure otherwise. The unused count is pi_Total minus the tables with an order. A negative floor index must still give a blank title and three zeros without reading the per-floor arrays. An order without a usable start time still leaves its tile in state 0 and is nevertheless counted in the sums and in the floor's used count.

A test should lay out a restaurant map with enough lines in one order to make the list scroll, scroll it, refresh with the same rows and check that the scroll bar's value is unchanged. It should then change a quantity, add a line and remove all the lines, and compare Memo after each refresh. A second refresh must also not duplicate lines, because that is what the unconditional OrdClear guards against today. The comment at the head of the file says that values are rewritten from scratch each time. That no longer holds for the order lines, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table map window, lays a tile for each configured table that has a layout row, and
  * fills the tiles and the summary from the open orders in the local database. LoadTable must have
- * made the tiles before a refresh can show anything on them; LoadTableState then rewrites their
- * values from scratch each time, when the map is shown and on a timer tick. The handler starts the
+ * made the tiles before a refresh can show anything on them; LoadTableState then sets their values
+ * from a fresh read each time, when the map is shown and on a timer tick. Only a tile's order
+ * lines are left alone while they are the same as those it shows. The handler starts the
  * single-shot timer again only after a refresh that succeeded. Tiles sit in one flat array, 64
  * slots to a floor, with an empty slot where no tile was made, so code that walks the array tests
  * for null.
@@ -36,7 +37,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 TF604_Table* F604_Table = nullptr;
 
@@ -75,11 +79,153 @@
     return floor < TF604_Table::kFloors ? gConfig.LayerTitle[floor] : QString();
 }
 
+// One open order: the columns of its TBLMST row that the map shows or adds up.
+struct TMapOrder {
+    QDateTime opened;
+    QString member;
+    qint16 man = 0, woman = 0, all = 0, joinNo = 0;
+    bool join = false;
+    int refills = 0, lines = 0;
+    Currency amount;
+};
+
+// The order lines of one table, each a name and a quantity.
+using TMapOrderLines = QList<std::pair<QString, double>>;
+
+// Floor and table are 1-based here, as in the open-order tables. With at most 64 tables to a
+// floor, the factor 100 keeps keys apart: floor 2, table 5 is 205.
+int MapKey(int floor, int table)
+{
+    return floor * 100 + table;
+}
+
+// The open orders by MapKey. A failed query throws, here and in ReadMapOrderLines.
+QHash<int, TMapOrder> ReadMapOrders()
+{
+    QHash<int, TMapOrder> orders;
+    TRowSet rows = DM->LocalQuery(
+        QStringLiteral("SELECT FL_NO, TBL_NO, SALE_SDT, MBR_NM, CUST_CNT, CUST_CNT2, CUST_CNT3, JOIN_ON, "
+                       "JOIN_NB, REFILL_CNT, BILL_AMT, ITMCNT FROM TBLMST"),
+        {});
+    auto field = [&rows](const char* column) { return rows.FieldByName(QLatin1String(column)); };
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TMapOrder o;
+        o.opened = field("SALE_SDT").AsDateTime();
+        o.member = field("MBR_NM").AsString();
+        o.all = qint16(field("CUST_CNT").AsInteger());
+        o.man = qint16(field("CUST_CNT2").AsInteger());
+        o.woman = qint16(field("CUST_CNT3").AsInteger());
+        o.join = field("JOIN_ON").AsInteger() != 0;
+        o.joinNo = qint16(field("JOIN_NB").AsInteger());
+        o.refills = field("REFILL_CNT").AsInteger();
+        o.amount = field("BILL_AMT").AsCurrency();
+        o.lines = field("ITMCNT").AsInteger();
+        orders.insert(MapKey(field("FL_NO").AsInteger(), field("TBL_NO").AsInteger()), o);
+    }
+    return orders;
+}
+
+// The order lines by MapKey. They are appended as they arrive, so the query's ORDER BY is what
+// keeps a table's lines in ITEM_IDX order. The text of RES_KC_CHK goes directly in front of the
+// item name.
+QHash<int, TMapOrderLines> ReadMapOrderLines()
+{
+    QHash<int, TMapOrderLines> linesOf;
+    TRowSet rows = DM->LocalQuery(QStringLiteral("SELECT FL_NO, TBL_NO, ITEM_QTY, RES_KC_CHK, ITEM_NAME "
+                                                 "FROM TBLDTL ORDER BY FL_NO, TBL_NO, ITEM_IDX"),
+                                  {});
+    auto field = [&rows](const char* column) { return rows.FieldByName(QLatin1String(column)); };
+    for (rows.First(); !rows.Eof(); rows.Next())
+        linesOf[MapKey(field("FL_NO").AsInteger(), field("TBL_NO").AsInteger())].append(
+            {field("RES_KC_CHK").AsString() + field("ITEM_NAME").AsString(), field("ITEM_QTY").AsFloat()});
+    return linesOf;
+}
+
 // The main menu's flag for a lost local database, set and cleared by each refresh.
 void SetLocalConnectionLost(bool lost)
 {
     if (F201_Main)
         F201_Main->pbLc = lost;
+}
+
+// The wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so each
+// one set has to be restored exactly once.
+class TRefreshCursor {
+public:
+    TRefreshCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TRefreshCursor() { QApplication::restoreOverrideCursor(); }
+    TRefreshCursor(const TRefreshCursor&) = delete;
+    TRefreshCursor& operator=(const TRefreshCursor&) = delete;
+};
+
+// The header values of an open order onto its tile. An order without a usable start time leaves
+// the tile in state 0.
+void FillTile(TTavroTable* tile, const TMapOrder& o)
+{
+    tile->SetTableState(o.opened.isValid() && o.opened > kOpenedAfter ? 1 : 0);
+    tile->SetTableCustName(o.member);
+    tile->SetGuestCntMan(o.man);
+    tile->SetGuestCntWoman(o.woman);
+    tile->SetGuestCntAll(o.all);
+    // SetIsJoin clears JoinNo on a change, so the number follows it.
+    tile->SetIsJoin(o.join);
+    tile->JoinNo = o.joinNo;
+    tile->RefillCnt = qint8(o.refills);
+    tile->SetBillAmount(o.amount);
+    tile->SetEnterTime(o.opened.isValid() ? o.opened : kNoTime);
+}
+
+// Writes the order lines only when they differ from those the tile holds: emptying the text box
+// loses the place to which the staff have scrolled it.
+void FillOrderLines(TTavroTable* tile, const TMapOrderLines& lines)
+{
+    const std::vector<TOrdList>& shown = tile->OrdList();
+    const bool same = std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                                 [](const TOrdList& have, const std::pair<QString, double>& line) {
+                                     return have.sName == line.first && have.nQty == line.second;
+                                 });
+    if (same)
+        return;
+    // OrdAdd appends, so the old lines go first.
+    tile->OrdClear();
+    for (const auto& [name, qty] : lines)
+        tile->OrdAdd(name, qty);
+}
+
+// The summary's figures over all floors; `total` is the number of configured tables.
+void ShowMapTotals(TF604_Table& map, const TTableMapSums& sums, int total)
+{
+    map.lb_AmtPerCust->setText(IntCmStr(sums.PerGuest()));
+    // Overwritten only by a figure above zero: once no open table has refills, the label goes on
+    // showing the last one kept in gConfig.
+    if (sums.Refills() > 0)
+        gConfig.RefillToday = sums.Refills();
+    map.lb_RefillAmt->setText(IntCmStr(Currency(gConfig.RefillToday)));
+    map.lb_AmtPerTbl->setText(IntCmStr(sums.PerTable()));
+    map.lb_TotalAmt->setText(u'(' + IntCmStr(sums.Amount()) + u')');
+    map.lb_ItmCnt->setText(IntCmStr(Currency(sums.Lines())));
+    map.lb_CustCnt->setText(IntCmStr(Currency(sums.Guests())));
+    map.lb_TT_Total->setText(QString::number(total));
+    map.lb_TT_Used->setText(QString::number(sums.Tables()));
+    map.lb_TT_Extra->setText(QString::number(total - sums.Tables()));
+}
+
+// One floor row of the summary: title, tables, used, free.
+void ShowFloorRow(const std::array<QLabel*, 4>& row, const QString& title, int total, int used)
+{
+    row[0]->setText(title);
+    row[1]->setText(QString::number(total));
+    row[2]->setText(QString::number(used));
+    row[3]->setText(QString::number(total - used));
+}
+
+void ShowMapClock(TF604_Table& map)
+{
+    const QDateTime now = Clock().now();
+    // The business day: after midnight it is still the day opened.
+    const QDateTime day = gConfig.StartDate.isValid() ? gConfig.StartDate : now;
+    map.lb_Date->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    map.lb_Time->setText(now.toString(QStringLiteral("hh:mm:ss")));
 }
 
 } // namespace
@@ -351,54 +497,17 @@
 }
 
 // Both queries are read into hashes before the first tile is changed, so a failed read leaves the
-// tiles with their previous values. The override cursor is a stack in Qt, which is why both ways
-// out restore it exactly once.
+// tiles with their previous values. The wait cursor goes back when the function returns, after a
+// failure as after a success.
 bool TF604_Table::LoadTableState()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TRefreshCursor cursor;
     lb_State->setText(QStringLiteral("테이블 정보 갱신중..."));
     try {
-        struct TOpen {
-            QDateTime opened;
-            QString member;
-            qint16 man = 0, woman = 0, all = 0, joinNo = 0;
-            bool join = false;
-            int refills = 0, lines = 0;
-            Currency amount;
-        };
-        // Floor and table are 1-based here. With at most 64 tables to a floor, the factor 100
-        // keeps keys apart: floor 2, table 5 is 205.
-        QHash<int, TOpen> openOf;   // floor * 100 + table
-        TRowSet open = DM->LocalQuery(
-            QStringLiteral("SELECT FL_NO, TBL_NO, SALE_SDT, MBR_NM, CUST_CNT, CUST_CNT2, CUST_CNT3, JOIN_ON, "
-                           "JOIN_NB, REFILL_CNT, BILL_AMT, ITMCNT FROM TBLMST"),
-            {});
-        auto field = [&open](const char* column) { return open.FieldByName(QLatin1String(column)); };
-        // The values follow the order of TOpen's fields, not of the query: CUST_CNT2, CUST_CNT3,
-        // then CUST_CNT. The three have the same type, so swapping them would compile without a
-        // word.
-        for (open.First(); !open.Eof(); open.Next())
-            openOf.insert(field("FL_NO").AsInteger() * 100 + field("TBL_NO").AsInteger(),
-                          {field("SALE_SDT").AsDateTime(), field("MBR_NM").AsString(),
-                           qint16(field("CUST_CNT2").AsInteger()), qint16(field("CUST_CNT3").AsInteger()),
-                           qint16(field("CUST_CNT").AsInteger()), qint16(field("JOIN_NB").AsInteger()),
-                           field("JOIN_ON").AsInteger() != 0, field("REFILL_CNT").AsInteger(),
-                           field("ITMCNT").AsInteger(), field("BILL_AMT").AsCurrency()});
-        QHash<int, QList<std::pair<QString, double>>> linesOf;
-        if (Restaurant()) {
-            TRowSet lines = DM->LocalQuery(QStringLiteral("SELECT FL_NO, TBL_NO, ITEM_QTY, RES_KC_CHK, ITEM_NAME "
-                                                          "FROM TBLDTL ORDER BY FL_NO, TBL_NO, ITEM_IDX"),
-                                           {});
-            // Lines are appended as they arrive, so the query's ORDER BY is what keeps a tile's
-            // lines in ITEM_IDX order. The text of RES_KC_CHK goes directly in front of the item
-            // name.
-            for (lines.First(); !lines.Eof(); lines.Next())
-                linesOf[lines.FieldByName(QStringLiteral("FL_NO")).AsInteger() * 100
-                        + lines.FieldByName(QStringLiteral("TBL_NO")).AsInteger()]
-                    .append({lines.FieldByName(QStringLiteral("RES_KC_CHK")).AsString()
-                                 + lines.FieldByName(QStringLiteral("ITEM_NAME")).AsString(),
-                             lines.FieldByName(QStringLiteral("ITEM_QTY")).AsFloat()});
-        }
+        const QHash<int, TMapOrder> openOf = ReadMapOrders();
+        QHash<int, TMapOrderLines> linesOf;
+        if (Restaurant())
+            linesOf = ReadMapOrderLines();
 
         TTableMapSums sums;
         pi_Total = 0;
@@ -413,72 +522,42 @@
                 TTavroTable* tile = pttb_Table[size_t(f * kTablesPerFloor + t)];
                 if (!tile)
                     continue;
-                const auto found = openOf.constFind((f + 1) * 100 + t + 1);
+                const int key = MapKey(f + 1, t + 1);
+                const auto found = openOf.constFind(key);
                 if (found == openOf.constEnd()) {
                     ClearTile(tile);
                     continue;
                 }
-                const TOpen& o = *found;
-                // An order row without a usable start time leaves the tile in state 0, yet it is
+                // An order that leaves its tile in state 0 for want of a usable start time is
                 // still added to the sums and to the floor's used count below.
-                tile->SetTableState(o.opened.isValid() && o.opened > kOpenedAfter ? 1 : 0);
-                tile->SetTableCustName(o.member);
-                tile->SetGuestCntMan(o.man);
-                tile->SetGuestCntWoman(o.woman);
-                tile->SetGuestCntAll(o.all);
-                tile->SetIsJoin(o.join);
-                tile->JoinNo = o.joinNo;
-                tile->RefillCnt = qint8(o.refills);
-                tile->SetBillAmount(o.amount);
-                tile->SetEnterTime(o.opened.isValid() ? o.opened : kNoTime);
+                const TMapOrder& o = *found;
+                FillTile(tile, o);
                 // The guest figure adds all three counts, so CUST_CNT 1, CUST_CNT2 2 and CUST_CNT3
                 // 3 enter as 6 guests.
                 sums.Add({o.all + o.man + o.woman, o.refills, o.lines, o.amount});
-                if (Restaurant()) {
-                    // The lines are emptied first because OrdAdd would otherwise add them again at
-                    // each refresh. A table with an order but no lines gets an empty list from
-                    // value().
-                    tile->OrdClear();
-                    for (const auto& [name, qty] : linesOf.value((f + 1) * 100 + t + 1))
-                        tile->OrdAdd(name, qty);
-                }
+                // A table with an order but no lines gets an empty list from value().
+                if (Restaurant())
+                    FillOrderLines(tile, linesOf.value(key));
                 ++pai_CuTbl[size_t(f)];
             }
         }
 
-        lb_AmtPerCust->setText(IntCmStr(sums.PerGuest()));
-        // Overwritten only by a figure above zero: once no open table has refills, the label goes
-        // on showing the last one kept in gConfig.
-        if (sums.Refills() > 0)
-            gConfig.RefillToday = sums.Refills();
-        lb_RefillAmt->setText(IntCmStr(Currency(gConfig.RefillToday)));
-        lb_AmtPerTbl->setText(IntCmStr(sums.PerTable()));
-        lb_TotalAmt->setText(u'(' + IntCmStr(sums.Amount()) + u')');
-        lb_ItmCnt->setText(IntCmStr(Currency(sums.Lines())));
-        lb_CustCnt->setText(IntCmStr(Currency(sums.Guests())));
-        lb_TT_Total->setText(QString::number(pi_Total));
-        lb_TT_Used->setText(QString::number(sums.Tables()));
-        lb_TT_Extra->setText(QString::number(pi_Total - sums.Tables()));
+        ShowMapTotals(*this, sums, pi_Total);
         // Up to three floor indexes starting from pi_Curr; a negative one marks a row with no
         // floor, which gets a blank title and zeros instead of an array access.
         const std::array<int, 3> rows = FloorRows(pi_Curr, Floors());
         for (size_t k = 0; k < 3; ++k) {
             const int f = rows[k];
-            lb_Floor[k][0]->setText(f < 0 ? QString() : TrimStr(FloorTitle(f), 10));
-            lb_Floor[k][1]->setText(QString::number(f < 0 ? 0 : pai_TTTbl[size_t(f)]));
-            lb_Floor[k][2]->setText(QString::number(f < 0 ? 0 : pai_CuTbl[size_t(f)]));
-            lb_Floor[k][3]->setText(QString::number(f < 0 ? 0 : pai_TTTbl[size_t(f)] - pai_CuTbl[size_t(f)]));
+            if (f < 0)
+                ShowFloorRow(lb_Floor[k], QString(), 0, 0);
+            else
+                ShowFloorRow(lb_Floor[k], TrimStr(FloorTitle(f), 10), pai_TTTbl[size_t(f)], pai_CuTbl[size_t(f)]);
         }
         // Moves on for the next refresh, so the three rows work through the floors while the map
         // stays open.
         pi_Curr = qint16(NextFloorRow(pi_Curr, Floors()));
-        const QDateTime now = Clock().now();
-        // The business day: after midnight it is still the day opened.
-        const QDateTime day = gConfig.StartDate.isValid() ? gConfig.StartDate : now;
-        lb_Date->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
-        lb_Time->setText(now.toString(QStringLiteral("hh:mm:ss")));
+        ShowMapClock(*this);
         lb_State->clear();
-        QApplication::restoreOverrideCursor();
         SetLocalConnectionLost(false);
         return true;
     } catch (const std::exception& e) {
@@ -486,7 +565,6 @@
         // This text stays until a later refresh or showing clears it, because the false result
         // keeps the timer handler from starting another tick.
         lb_State->setText(QStringLiteral("테이블 정보 갱신 에러."));
-        QApplication::restoreOverrideCursor();
         // The main menu's clock tells the staff and reopens the local database.
         SetLocalConnectionLost(true);
         return false;
